When the engine is slow to read its command pipe, a "vid_recenter" line that meets the full pipe is dropped, and nothing notes that the engine missed it. The engine then goes on drawing with the old window position, size or handle, even after it has caught up and accepts other commands again. Please have a window update that the pipe refused reach the engine after the next command that gets through, carrying the geometry that is current by then. Sending must still not block the caller, and the other commands must keep their present delivery and return values.

Plug_ExecuteCommand formats one line, takes the context lock and makes a single call to Sys_WriteNoSigpipe on the engine's pipe. The pipe is non-blocking, and the comment there says that a command that meets a full pipe is dropped rather than holding the caller and the lock. Plug_SendWindow is a thin wrapper that passes windowx, windowy, windowwidth, windowheight and windowhandle through that same path. A refused window line therefore vanishes like any other command, and the only sign of it is a negative return value.

For most commands that is a reasonable bargain, but the window line is different because it describes state and not an action. The context still holds the right numbers after the drop, while the engine holds older ones, and nothing in the sending code records that the two disagree. The front end passes geometry on when the browser or the embedder reports it, so if the refused line was the last one of a resize, there may be no further window call to repair it.

Take a window with handle 0x2a00001 at 0, 0 that grows from 320 by 240 to 640 by 480 while the pipe is full. Today Plug_SendWindow formats "vid_recenter 0 0 640 480 0x2a00001" with its line end, 35 bytes, the write returns -1, and that is the end of it. If the engine then drains the pipe and a page triggers a "qtvplay" command, the engine receives only the "qtvplay" line and keeps drawing at 320 by 240. With the change, the failed write marks the context. The "qtvplay" line goes through, and the 35-byte window line follows it directly.

I considered waiting for room in the pipe, or retrying a few times, but both hold the caller and the context lock, which is exactly what the existing comment rules out. Keeping the refused text in a queue is no better, because by the time it could be sent the window may have changed again. Remembering only that a window line is owed is enough, since the current values can be read from the context when the line is finally written. Several refused resizes then collapse into one correct line.

The order matters. Sending the owed line ahead of the next command looks natural, but it could use up the last room in the pipe and cause that command to be refused. For "quit force" that would be a poor trade. So the command is written first, exactly as today, and the window line follows only when the command's write returned more than zero. The result given back is still that of the command's own write, whatever becomes of the extra line.

The mark needs a home. A field in pluginctx_t would be the obvious place, but that record is shared by the whole plugin core, and I want to keep this inside the code that does the sending. Allocating a larger private record in Plug_CreateContext would only be safe if every context came from there, and I would rather not rely on that. A small static table of context pointers avoids both problems. It has 16 slots, allocates nothing, and leaves nothing to release when the plug-in is unloaded.

Different contexts have different locks, so the table needs a lock of its own. The Sys_CreateMutex interface offers no static initialiser, and the global mutex is only created in Plug_GetFuncs, while a context can be created without that call having happened, as one of the benchmarks probably does. A pthread mutex with PTHREAD_MUTEX_INITIALIZER is ready from the start. It is held only for a short loop over the table, and no other lock is taken meanwhile, so it cannot take part in a deadlock with the context lock or globalmutex.

Stale marks need some care. A context can be destroyed while its window line is still owed, and a later calloc may return the same address. Plug_CreateContext therefore clears any mark for the address it has just obtained, so a new context never inherits one. If all 16 slots are taken, the table gives up one entry in turn. That context then falls back to today's behaviour, which I find acceptable for a case that takes more than 16 contexts with stalled engines or leftover marks.

A write can also fail because the engine has gone, and I mark the context on any negative result instead of inspecting errno. While the engine is gone the following commands fail as well, so no retry is attempted. When the next run starts, plug_process.cpp sends the window as the engine's first line, and a successful window write clears the mark. Treating all failures alike therefore costs nothing and does not depend on errno surviving inside Sys_WriteNoSigpipe.

Formatting and writing the window line moves into one static helper, used both by Plug_SendWindow and by the retry, so the text and the "%#p" pragma exist once. When pipetoengine is 0 the helper returns the formatted length without writing, as Plug_ExecuteCommand does, and it leaves the mark alone. Plug_SendWindow now takes the context lock before it reads the geometry, where previously the fields were read as arguments before the lock was taken. The lock is re-entrant, so callers that already hold it are fine.

A test should use a non-blocking pipe as pipetoengine, fill it, and call Plug_SendWindow with 640 by 480, expecting a negative result. After draining the pipe it should send an ordinary command and read back that command followed by exactly one "vid_recenter" line with the current size. A second command should then arrive alone, which shows that the mark was cleared. A variant that changes the size again between the refusal and the command should find only the newest size.

Two more checks are worthwhile. With a pipe that never filled, a window line followed by "quit force" must give just those two lines, so the normal stream is unchanged. With the pipe still full, an ordinary command must return a negative value at once, and the window must still be owed, so that it arrives after a later command that does get through. The comment about dropped commands also has to mention the window line, because it would otherwise no longer be true.

@@ -1,4 +1,6 @@
 #include "plugin/plug_context.h"
+
+#include <pthread.h>
 
 #include <cstdarg>
 #include <cstdlib>
@@ -17,6 +19,14 @@
 struct download_t *enginedownloadactive;
 condvar_t *enginecond;
 
+// The contexts whose last window line the engine's pipe refused; the line is
+// owed to the engine and follows the next command that gets through. The
+// table has its own lock, a leaf lock: nothing else is taken while it is held.
+#define PLUG_UNSENT_WINDOWS 16
+static pthread_mutex_t unsentlock = PTHREAD_MUTEX_INITIALIZER;
+static pluginctx_t *unsentwindows[PLUG_UNSENT_WINDOWS];
+static unsigned int unsentnext;  // the slot given up next when all are taken
+
 const plugfuncs_t exportedplugfuncs_1 = {
     Plug_CreateContext, Plug_DestroyContext, Plug_LockPlugin, Plug_StartContext, Plug_StopContext,
     Plug_ChangeWindow,  Plug_FindProp,       Plug_SetString,  Plug_GetString,    Plug_GotString,
@@ -34,6 +44,38 @@
     return nullptr;
 }
 
+static int Plug_WindowUnsent(const pluginctx_t *ctx)
+{
+    int found = 0;
+    pthread_mutex_lock(&unsentlock);
+    for (const pluginctx_t *entry : unsentwindows) {
+        if (entry == ctx)
+            found = 1;
+    }
+    pthread_mutex_unlock(&unsentlock);
+    return found;
+}
+
+static void Plug_SetWindowUnsent(pluginctx_t *ctx, int unsent)
+{
+    pthread_mutex_lock(&unsentlock);
+    pluginctx_t **slot = nullptr;
+    for (pluginctx_t *&entry : unsentwindows) {
+        if (entry == ctx)
+            entry = nullptr;
+        if (!entry && !slot)
+            slot = &entry;
+    }
+    if (unsent) {
+        if (!slot) {
+            slot = &unsentwindows[unsentnext];
+            unsentnext = (unsentnext + 1) % PLUG_UNSENT_WINDOWS;
+        }
+        *slot = ctx;
+    }
+    pthread_mutex_unlock(&unsentlock);
+}
+
 pluginctx_t *Plug_CreateContext(void *hostinstance, plugbrowserfuncs_t *funcs)
 {
     if (!hostinstance || !funcs)
@@ -47,6 +89,8 @@
     ctx->game = strdup("q1");
     ctx->launchmode = LAUNCH_NONE;
     ctx->wakefd = -1;
+    // A destroyed context may have left its mark at this address.
+    Plug_SetWindowUnsent(ctx, 0);
 
     ctx->next = contextlist;
     contextlist = ctx;
@@ -68,6 +112,25 @@
     free(const_cast<char *>(value));
 }
 
+// Writes the stored window geometry to the engine's pipe and notes whether
+// the pipe took it. Called with the context lock held.
+static int Plug_WriteWindow(pluginctx_t *ctx, int fd)
+{
+    char line[PLUG_TEXT_SIZE];
+    // glibc prints "%#p" as "0x..." (or "(nil)"), which the engine protocol
+    // expects; compilers flag the '#' on %p as non-portable.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat"
+    int len = Q_snprintfz(line, sizeof(line), "vid_recenter %i %i %i %i %#p\n", ctx->windowx, ctx->windowy,
+                          ctx->windowwidth, ctx->windowheight, ctx->windowhandle);
+#pragma GCC diagnostic pop
+    if (!fd)
+        return len;
+    int result = static_cast<int>(Sys_WriteNoSigpipe(fd, line, strlen(line)));
+    Plug_SetWindowUnsent(ctx, result < 0);
+    return result;
+}
+
 int Plug_ExecuteCommand(pluginctx_t *ctx, const char *fmt, ...)
 {
     char command[PLUG_COMMAND_SIZE];
@@ -81,7 +144,9 @@
     // process has meanwhile reused for something else. The lock is re-entrant,
     // so callers that already hold it lose nothing. The pipe is non-blocking:
     // a command that meets a full pipe is dropped rather than holding the
-    // caller (and the lock) until the engine reads.
+    // caller (and the lock) until the engine reads. Only a window line is
+    // made up for: it follows the next command that gets through, so that it
+    // never takes the room that command needs.
     if (!ctx)
         return len;
     // A command that does not fit whole would lose its line end, and the
@@ -93,21 +158,21 @@
     Plug_LockPlugin(ctx, 1);
     int result = len;
     int fd = Sys_AtomicLoad(&ctx->pipetoengine);
-    if (fd)
+    if (fd) {
         result = static_cast<int>(Sys_WriteNoSigpipe(fd, command, strlen(command)));
+        if (result > 0 && Plug_WindowUnsent(ctx))
+            Plug_WriteWindow(ctx, fd);
+    }
     Plug_LockPlugin(ctx, 0);
     return result;
 }
 
 int Plug_SendWindow(pluginctx_t *ctx)
 {
-    // glibc prints "%#p" as "0x..." (or "(nil)"), which the engine protocol
-    // expects; compilers flag the '#' on %p as non-portable.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat"
-    return Plug_ExecuteCommand(ctx, "vid_recenter %i %i %i %i %#p\n", ctx->windowx, ctx->windowy,
-                               ctx->windowwidth, ctx->windowheight, ctx->windowhandle);
-#pragma GCC diagnostic pop
+    Plug_LockPlugin(ctx, 1);
+    int result = Plug_WriteWindow(ctx, Sys_AtomicLoad(&ctx->pipetoengine));
+    Plug_LockPlugin(ctx, 0);
+    return result;
 }
 
 int Plug_ChangeWindow(pluginctx_t *ctx, void *whnd, int left, int top, int width, int height)
